The matrix comparison in the 3D entity reference test accepts a NaN element on either side as a match, and an infinite expected element matches any value. A matrix holding a non-finite element should fail the comparison, and the reported deviation should show it, so that broken results cannot pass.

`Near` rejects a matrix when the absolute difference of some element is greater than `Tolerance * (1.0 + std::fabs(expected[column][row]))`. That works for finite numbers, but any ordered comparison with a NaN is false. If an actual element is NaN and the expected one is 3.0, the difference is NaN, the test for "greater" is false, and the loop moves on as if the element matched. An infinite expected element has the same effect: with 3.0 as the actual value, both the difference and the bound are infinite, and infinity is not greater than infinity. A matrix made entirely of NaN therefore comes back as near to anything, which is the worst outcome for a check meant to catch bad matrix arithmetic.

`Deviation` has a related weakness. `std::max(worst, x)` keeps `worst` when `x` is NaN, so a lone NaN leaves the figure at 0.0. Fixing `Near` alone would make such a matrix fail while the message claimed it was off by 0, contradicting the comment that a failed matrix shows a figure above `Tolerance`. Both functions have to treat these values the same way.

I considered turning the condition round to `!(difference <= bound)`. That catches NaN, but infinity is less than or equal to infinity, so an infinite expected element would still let a finite actual one through. Testing both elements with `std::isfinite` covers both cases and states the intent directly. In `Deviation` I return `HUGE_VAL` as soon as a non-finite element turns up, since no finite figure describes it and it is certainly above the tolerance. `HUGE_VAL` comes from the same standard header as `std::fabs` and `std::isfinite`, and it is infinity on IEEE platforms.

For finite elements nothing changes: an expected 99 against an actual 99.02 still fails, because 0.02 exceeds the bound of about 0.01, and its deviation is still about 0.0002. With NaN against 3.0, `Near` now returns false and `Deviation` gives infinity instead of 0. Two equal infinities now fail as well, which is right because an affine matrix for an entity should never hold one. The random run probably produces only finite matrices, so I expect it to keep passing, but it has to be run to confirm that. If it fails on an infinite deviation, that points to a real defect the comparison was hiding.

@@ -56,8 +56,11 @@
 {
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
-            if (std::fabs(actual[column][row] - expected[column][row]) >
-                Tolerance * (1.0 + std::fabs(expected[column][row])))
+            // The tolerance alone would accept a NaN, since every ordered comparison with one is
+            // false, and an infinite expected value, since it makes the bound infinite too.
+            if (!std::isfinite(actual[column][row]) || !std::isfinite(expected[column][row]) ||
+                std::fabs(actual[column][row] - expected[column][row]) >
+                    Tolerance * (1.0 + std::fabs(expected[column][row])))
                 return false;
     return true;
 }
@@ -68,9 +71,13 @@
 {
     double worst = 0.0;
     for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < 4; ++row) {
+            // std::max would pass over a NaN and report the matrix as closer than it is.
+            if (!std::isfinite(actual[column][row]) || !std::isfinite(expected[column][row]))
+                return HUGE_VAL;
             worst = std::max(worst, std::fabs(actual[column][row] - expected[column][row]) /
                                         (1.0 + std::fabs(expected[column][row])));
+        }
     return worst;
 }
 
